When a check of an averaged reduction fails, the report prints two long lists of numbers. It cuts them off after their leading values and never says where they part. If the wrong value sits further down the picture, both printed lists look the same. I want a failing comparison against the averaging model to name the first wrong pixel by column, row and channel, with the actual and expected values, and to say how many pixels are wrong. The checks must stay as strict as they are, and the report's wording should have its own test.

The reduction checks all have the same shape. They flatten one channel of the scaled picture with channel_values, compute the model's answer with slow_average, and hand both vectors to EXPECT_EQ or ASSERT_EQ. As a pass or fail decision this is exact, because two vectors are equal only if they have the same length and the same value in each entry. The weakness shows only when a check fails.

GoogleTest prints a container only up to a limited number of leading elements and then writes an ellipsis. It also does not say at which index two vectors diverge. For a picture 16 wide and 12 high, each vector has 192 entries. If only entry 100 is wrong, the report shows two identical beginnings and nothing that helps. Even when the wrong entry is printed, I have to count to its index and divide by the width to find the pixel.

The position matters for this kind of code. A wrong value in the last column, in the first row of a band or in a single channel each points to a different mistake. The number of wrong pixels helps too: one pixel off by one suggests rounding, while a large share of the picture suggests a wrong step or a wrong row. I want both facts in the message, next to the actual and expected values.

I could compare pixel by pixel inside nested loops, with the coordinates streamed into each assertion. That would put two more loops at seven places, and with EXPECT_EQ a badly broken kernel would print one failure per pixel. ASSERT_EQ avoids the flood but stops at the first pixel, so the count is lost, and in the test bodies it would also skip the pictures that come after it. A function returning testing::AssertionResult fits better. It looks at the whole channel, produces one message, and leaves each place free to keep the EXPECT or ASSERT form it has now.

So I add same_channel, which takes the picture, the expected values and the channel. It still goes through channel_values, so the values compared are the ones compared today. Taking the expected vector as an argument, instead of calling slow_average inside, keeps the function independent of the model and lets a test feed it numbers written by hand. It turns an index into a position with a remainder and a division by the picture's width, which relies on the values being listed row by row, the order slow_average has to share for today's comparison to work.

Strictness must not slip. Vector equality also rejects different lengths, so same_channel checks the lengths first and returns a failure that gives the picture's size and the expected number of pixels. That check also keeps the loop from reading past the end of the shorter vector. The division is reached only when at least one entry differs, so the width cannot be zero there. Two empty lists count as equal, exactly as two empty vectors do now.

A small example shows the difference. Take a grey picture with the rows 1, 2, 3 and 4, 5, 6, and the expected values 1, 2, 3, 4, 9, 7. Today EXPECT_EQ on the two vectors prints both lists in full, since they are short, and leaves the reader to find that index 4 differs. With same_channel the index 4 and the width 3 give column 1 and row 1, and the message is "pixel 1,1 channel 0 is 5, expected 9; 2 of 6 pixels differ". If the expected list holds only 1, 2, 3, the message is "picture is 3x2, expected 3 pixels in all".

These messages are worth pinning down, because a reporting function is otherwise exercised only on the day something breaks, and swapped coordinates would then send the reader to the wrong pixel. The new test covers a match, the two failures above, and a four-byte picture two pixels wide. In that picture channel 2 holds 3 and 7. Expecting 3 and 8 must report pixel 1,0 on channel 2, which shows that the requested channel is the one read and named. The test can read the text through the result's message() and compare it exactly.

At the comparison sites, the loops over the channels stay, as do the seeds and the sizes. In check_resampling the comparison remains an ASSERT, so a wrong reduction still ends that call. The two test bodies keep EXPECT, so the remaining channels and pictures are still examined after a failure. The channel number that two of these places stream after the assertion is no longer needed, since the message itself carries it.

No expected value changes, so each reduction check that passes today passes afterwards, and one that would fail still fails. The work stays inside the tests and touches neither the scaling code nor the shared helpers. The extra cost is one pass over two vectors that already exist, which is small beside the scalar model that fills one of them.

@@ -120,6 +120,29 @@
     return values;
 }
 
+// Compares one channel with the values expected for it, listed row by row. A failure names the
+// first pixel that differs and counts them all; two printed vectors would be cut short and give
+// no position.
+template <typename Image>
+testing::AssertionResult same_channel(const Image& image, const std::vector<int>& expected, int channel)
+{
+    const std::vector<int> actual = channel_values(image, channel);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "picture is " << image.width() << "x" << image.height()
+                                           << ", expected " << expected.size() << " pixels in all";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(image.width());
+    return testing::AssertionFailure() << "pixel " << first % width << "," << first / width << " channel "
+                                       << channel << " is " << actual[first] << ", expected " << expected[first]
+                                       << "; " << differing << " of " << actual.size() << " pixels differ";
+}
+
 // Bilinear enlargement of four-byte images: positions x * sw / dw, weights in
 // 1/256, no grid offset.
 template <typename Image>
@@ -147,6 +170,29 @@
 }
 }  // namespace
 
+TEST(ScalingModels, SameChannelNamesTheFirstDifferingPixel)
+{
+    const simple1 image = grey({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(same_channel(image, {1, 2, 3, 4, 5, 6}, 0));
+
+    // Entries 4 and 5 are wrong; entry 4 of a picture three pixels wide is column 1 of row 1.
+    const testing::AssertionResult wrong = same_channel(image, {1, 2, 3, 4, 9, 7}, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 1,1 channel 0 is 5, expected 9; 2 of 6 pixels differ");
+
+    // A list that matches as far as it goes is still refused.
+    const testing::AssertionResult cut = same_channel(image, {1, 2, 3}, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "picture is 3x2, expected 3 pixels in all");
+
+    simple4 pair(2, 1);
+    pair.row(0)[0] = zev::pixel<4>{{1, 2, 3, 4}};
+    pair.row(0)[1] = zev::pixel<4>{{5, 6, 7, 8}};
+    EXPECT_TRUE(same_channel(pair, {3, 7}, 2));
+    EXPECT_STREQ(same_channel(pair, {3, 8}, 2).message(),
+                 "pixel 1,0 channel 2 is 7, expected 8; 1 of 2 pixels differ");
+}
+
 TEST(ScaledFast, SizesAndEmptySources)
 {
     simple1 mask = grey({{1, 2}, {3, 4}});
@@ -259,16 +305,16 @@
         SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.w) + "x" +
                      std::to_string(s.h));
         const simple1 one = random_image<simple1>(s.sw, s.sh, 11);
-        EXPECT_EQ(channel_values(one.scaled_bilinear(s.w, s.h), 0), slow_average(one, s.w, s.h, 0));
+        EXPECT_TRUE(same_channel(one.scaled_bilinear(s.w, s.h), slow_average(one, s.w, s.h, 0), 0));
         // The four channels, alpha included, are averaged separately, with no weighting of colour
         // by alpha.
         const crossbreed four = random_image<crossbreed>(s.sw, s.sh, 12);
         const crossbreed small = four.scaled_bilinear(s.w, s.h);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(channel_values(small, c), slow_average(four, s.w, s.h, c));
+            EXPECT_TRUE(same_channel(small, slow_average(four, s.w, s.h, c), c));
         freeimage grey8(s.sw, s.sh, 1);
         fill_random(grey8, 13);
-        EXPECT_EQ(channel_values(grey8.scaled_bilinear(s.w, s.h), 0), slow_average(grey8, s.w, s.h, 0));
+        EXPECT_TRUE(same_channel(grey8.scaled_bilinear(s.w, s.h), slow_average(grey8, s.w, s.h, 0), 0));
     }
 }
 
@@ -396,7 +442,7 @@
 {
     const Image small = source.scaled_bilinear(smaller.width(), smaller.height());
     for (int c = 0; c < source.bytes_per_pixel(); ++c)
-        ASSERT_EQ(channel_values(small, c), slow_average(source, smaller.width(), smaller.height(), c)) << c;
+        ASSERT_TRUE(same_channel(small, slow_average(source, smaller.width(), smaller.height(), c), c));
     // Pictures of other depths stop here, as slow_enlarge4 describes four-byte pixels only; for
     // them the value of larger has no effect.
     if (source.bytes_per_pixel() != 4)
@@ -474,14 +520,14 @@
             {
                 SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.w << "x" << s.h);
                 const simple1 one = random_image<simple1>(s.sw, s.sh, seed++);
-                EXPECT_EQ(channel_values(one.scaled_bilinear(s.w, s.h), 0), slow_average(one, s.w, s.h, 0));
+                EXPECT_TRUE(same_channel(one.scaled_bilinear(s.w, s.h), slow_average(one, s.w, s.h, 0), 0));
                 const freeimage four = random_image<freeimage>(s.sw, s.sh, seed++);
                 const freeimage small = four.scaled_bilinear(s.w, s.h);
                 for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(channel_values(small, c), slow_average(four, s.w, s.h, c)) << c;
+                    EXPECT_TRUE(same_channel(small, slow_average(four, s.w, s.h, c), c));
                 freeimage grey8(s.sw, s.sh, 1);  // rows padded to four bytes
                 fill_random(grey8, seed++);
-                EXPECT_EQ(channel_values(grey8.scaled_bilinear(s.w, s.h), 0), slow_average(grey8, s.w, s.h, 0));
+                EXPECT_TRUE(same_channel(grey8.scaled_bilinear(s.w, s.h), slow_average(grey8, s.w, s.h, 0), 0));
             }
             for (int sw = 1; sw <= 9; ++sw)
                 for (int sh : {1, 2, 3})
